When a landscape step's area is too tall for the tutorial band to clear, the band can land in the middle of it, and the user can work in only the larger remaining part. The band should stay in the room but leave that part as large as possible.

PlaceLandscapeBand asks nearest for a top under several limits, and when none is found it returns inRoom, which is wanted clamped to the room. That fallback probably matters most for a drag area over most of the screen, where no top can clear allowed. The returned top then takes no account of how the band divides the area. The frame drawing code passes the result through AreaLeftInSight, which keeps the larger part and makes it the allowed input area, so a band in the middle costs the user far more rows than the band itself covers.

The fallback can start from the same inRoom top, ask AreaLeftInSight which part is larger there, and move the band away from that part to the room's edge. I prefer this to comparing both edges and taking the one that leaves more rows. A comparison could send the band to the opposite end of the room for a gain of a row or two, whereas moving away from the part that is already larger only makes that part grow. The lower limit inside the clamp needs its own name, lowest, because the fallback now returns it too.

Take a room from 40 to 400, a screen bottom of 480, an area from 50 to 398 and a height of 80. With wanted at 150, the present result is 150: the band takes rows 148 to 232 and leaves 166 rows below it. The new result is 42, which leaves 274. With wanted at 240, the present result leaves 188 rows above the band, while the new result of 318 leaves 266.

If inRoom is already at the edge away from the larger part, the result stays the same. If the room is too short for the band, lowest equals highest, so the result is still highest. The fallback ignores read, as it does today, because the area to tap comes before the box to read. A test should pin both directions and a wanted top that clamps to the room's foot.

@@ -26,7 +26,8 @@
 int32_t PlaceLandscapeBand(int32_t wanted, int32_t height, const Rect& room, int32_t screenBottom,
                            const Rect& allowed, const Rect& read) {
   const int32_t highest = room.top + kRule;
-  const int32_t inRoom = std::clamp(wanted, highest, std::max(highest, room.bottom - height - kRule));
+  const int32_t lowest = std::max(highest, room.bottom - height - kRule);
+  const int32_t inRoom = std::clamp(wanted, highest, lowest);
   // A step that works in the work area leaves the input panel free: the
   // band goes there, and the work area stays the screen's. A step that
   // works on the panel or the menu bar has the band in the work area.
@@ -53,7 +54,14 @@
   for (const bool keepReadInSight : {true, false})
     for (const int32_t foot : {worksInRoom ? screenBottom : room.bottom, screenBottom})
       if (const std::optional<int32_t> top = nearest(foot, keepReadInSight)) return *top;
-  return inRoom;
+  // No place is clear of the step's area, so the band lies over part of it.
+  // At the script's top it may cut the area in two, and only the larger part
+  // stays open to the user (AreaLeftInSight). The band moves away from that
+  // part to the edge of the room: the part grows, and it stays the larger.
+  // In a room too short for the band both edges give the same top.
+  const Rect left = AreaLeftInSight(allowed, BandRows(inRoom, height, 0));
+  const bool upperPartLeft = left.top == allowed.top;
+  return upperPartLeft ? lowest : highest;
 }
 
 Rect AreaLeftInSight(const Rect& allowed, const Rect& band) {
